The facts about a flip-chain format are scattered. Component sizes sit in one function, bytes per pixel in another, and the number of colour masks is worked out in two places that must agree. Rebuilding a window surface also fills its chain in two separate branches. When the surface has no flip-chain holder, the rebuild returns EGL_BAD_ALLOC but keeps the GPU buffers it has just allocated.

Describe each format once, and let creating and resizing a chain share one path. A rebuild that answers EGL_BAD_ALLOC must leave no GPU buffers behind. Formats, masks and sizes stay as they are.

A flip-chain format is a small set of facts: which config component sizes select it, how many bytes a pixel takes, and how many mask words go into the colour table. At present flipFormatChoose holds the first fact as a run of if statements, and flipFormatBytesPerPixel holds the second as a switch. The third is computed twice. flipChainMasks returns early for FLIP_FORMAT_L8 and otherwise picks 4 or 3, and windowBuffersRebuild repeats the same choice as a nested conditional when it reads the masks back from an existing chain.

That duplicated count is the part that worries me most. If a format with a different number of masks arrives, or one of the two expressions changes alone, a chain is correct when it is created and wrong after the first resize. Nothing in the code ties the two expressions together, and the mistake shows only once a window changes size.

The second half of windowBuffersRebuild has a related weakness. After the buffers are allocated, it either refills an existing chain whose size differs or allocates a new one and fills that. Both branches call flipChainFill with the same surface arguments and differ only in where the format and the masks come from. The real decision is hard to see among the repeated arguments.

The error handling there is uneven as well. A refused buffer allocation calls surfaceBuffersFree and returns EGL_BAD_ALLOC, and so does a refused chain allocation. The check for a null flipChainHolder between them returns EGL_BAD_ALLOC directly, although the colour, depth/stencil and multisample buffers may have been allocated just above. The surface then holds GPU memory after a call that reported failure.

That case should be rare. Surface creation calls windowPrepare and answers EGL_BAD_ALLOC when it fails, so a window surface that reaches a rebuild probably has its holder. Still, the check exists, and an exit that exists should clean up like its neighbours. The simplest guarantee is to have one cleanup for everything that can fail from the allocations onwards.

For the formats I want a constexpr table with one row per FlipFormat code, in the style of the ClientLibraryRow table that this code already uses for the client libraries. A row holds the five component sizes, bytesPerPixel and maskWords. Some sizes do not matter to the present conditions: alpha is not tested for 5-5-5 or 5-6-5, and luminance is tested only for L8. FLIP_ANY_SIZE marks those, so the table states exactly what the if statements test.

The order of the tests changes nothing, because no config can match two rows. The red, green and blue sizes separate all of them except 4444 and 4440, and those two differ in alpha. The 8888 row can therefore stand in its code position before L8. A config that matches no row still gets FLIP_FORMAT_8888 from the final return, just as it does today.

Two examples show that the choice is kept. A config with sizes 5, 6, 5 and alpha 0 passes the fourth if statement today and gives FLIP_FORMAT_565, with 2 bytes per pixel and 3 masks. In the table it matches the 565 row, which carries 2 and 3. A config with sizes 4, 4, 4 and alpha 8 matches neither 4-4-4 condition today and ends as FLIP_FORMAT_8888. In the table it fails the alpha column of both rows and reaches the same final return.

Looking up a row by code needs an answer for a value outside the enum, because flipFormatBytesPerPixel returns 4 in that case. I return the 8888 row, which also has 4 bytes, and a static_assert checks that the row really sits at that index. The one theoretical difference is that such a code would now count four mask words where both present expressions give 3. flipFormatChoose never produces one, so I accept that in exchange for a row that is consistent in itself.

I considered keeping the functions as they are and adding only a shared helper for the mask count. That would remove the worst duplication, but a new format would still need changes in several functions. I also considered rebuilding the masks from a fresh surface descriptor on each resize, which would avoid reading them back. I prefer to keep the format and masks that the chain was created with, as the resize branch does now, so that a resize depends only on the chain and the new size.

The chain work moves into windowChainUpdate. It answers false for a missing holder, and true at once when the chain already has the surface's width and height. Otherwise it takes the format and masks from the existing chain, or allocates a chain and derives them from the config and the descriptor, and then makes the single flipChainFill call. Storing the pointer into the holder comes last, so the holder never points at a chain that has not been filled. For an existing chain, that store writes back the same pointer.

In windowBuffersRebuild the condition becomes !ok || !windowChainUpdate(surface, config), in front of the cleanup that is already there. The short circuit matters: when the client library refuses a buffer, the chain must not be touched, which matches the present early return. The config and the surface's rowPitch must also be ready before the chain step, because both are used to build it. The rowPitch and bitsPerPixel assignments already come before the allocations, so that order holds.

Take a 5-6-5 window whose chain is 240 by 320 and whose surface is now 320 by 240. Today the resize branch copies four colour words, works out a count of 3 and refills the chain with 0xF800, 0x07E0 and 0x001F. Afterwards chainMasksOf reads three words, because the 565 row says so, and the refill gets the same masks. With a null holder, today's result is EGL_BAD_ALLOC with the colour buffer still held. The new result is the same error with the buffers freed.

Tests should pin the choice and the byte count for every format, including an unmatched config that falls back to 8888 and a luminance config with mask count 0. A resize test should compare the chain's format and colours before and after, and check that the chain pointer in the holder does not change. For the failure exits, one test should clear the holder and another should make the chain allocation fail. Both should expect EGL_BAD_ALLOC and no descriptor for which gpuMemoryHeld is true.

@@ -165,33 +165,66 @@
 
 // --- Flip chains ---------------------------------------------------------------------------------
 
+namespace {
+
+// A component size that does not matter to the choice of the format.
+constexpr EGLint FLIP_ANY_SIZE = -1;
+
+// All there is to know about one flip-chain format.
+struct FlipFormatRow {
+    FlipFormat format;
+    // The component sizes of the configs shown in this format.
+    EGLint red;
+    EGLint green;
+    EGLint blue;
+    EGLint alpha;
+    EGLint luminance;
+    int bytesPerPixel;
+    int maskWords;  // colour masks at the start of the chain's colour table
+};
+
+// One row per format, in the order of the codes. No config matches two rows.
+constexpr FlipFormatRow FLIP_FORMATS[] = {
+    {FLIP_FORMAT_4444, 4, 4, 4, 4, FLIP_ANY_SIZE, 2, 3},
+    {FLIP_FORMAT_4440, 4, 4, 4, 0, FLIP_ANY_SIZE, 2, 3},
+    {FLIP_FORMAT_5550, 5, 5, 5, FLIP_ANY_SIZE, FLIP_ANY_SIZE, 2, 3},
+    {FLIP_FORMAT_565, 5, 6, 5, FLIP_ANY_SIZE, FLIP_ANY_SIZE, 2, 3},
+    {FLIP_FORMAT_8888, 8, 8, 8, FLIP_ANY_SIZE, FLIP_ANY_SIZE, 4, 4},
+    {FLIP_FORMAT_L8, 0, 0, 0, FLIP_ANY_SIZE, 8, 1, 0},
+};
+static_assert(FLIP_FORMATS[FLIP_FORMAT_8888].format == FLIP_FORMAT_8888);
+
+// The row of a format; the 8888 row for a code that has none.
+const FlipFormatRow& flipFormatRow(FlipFormat format) {
+    for (const FlipFormatRow& row : FLIP_FORMATS)
+        if (row.format == format) return row;
+    return FLIP_FORMATS[FLIP_FORMAT_8888];
+}
+
+bool flipSizeMatches(EGLint wanted, EGLint size) {
+    return wanted == FLIP_ANY_SIZE || wanted == size;
+}
+
+}  // namespace
+
 FlipFormat flipFormatChoose(const EglConfigRecord& config) {
-    EGLint r = config[CFG_EGL_RED_SIZE], g = config[CFG_EGL_GREEN_SIZE],
-           b = config[CFG_EGL_BLUE_SIZE];
-    EGLint a = config[CFG_EGL_ALPHA_SIZE];
-    if (r == 4 && g == 4 && b == 4 && a == 4) return FLIP_FORMAT_4444;
-    if (r == 4 && g == 4 && b == 4 && a == 0) return FLIP_FORMAT_4440;
-    if (r == 5 && g == 5 && b == 5) return FLIP_FORMAT_5550;
-    if (r == 5 && g == 6 && b == 5) return FLIP_FORMAT_565;
-    if (config[CFG_EGL_LUMINANCE_SIZE] == 8 && r == 0 && g == 0 && b == 0) return FLIP_FORMAT_L8;
+    for (const FlipFormatRow& row : FLIP_FORMATS)
+        if (flipSizeMatches(row.red, config[CFG_EGL_RED_SIZE]) &&
+            flipSizeMatches(row.green, config[CFG_EGL_GREEN_SIZE]) &&
+            flipSizeMatches(row.blue, config[CFG_EGL_BLUE_SIZE]) &&
+            flipSizeMatches(row.alpha, config[CFG_EGL_ALPHA_SIZE]) &&
+            flipSizeMatches(row.luminance, config[CFG_EGL_LUMINANCE_SIZE]))
+            return row.format;
+    // Every other layout is shown as 8888.
     return FLIP_FORMAT_8888;
 }
 
-int flipFormatBytesPerPixel(FlipFormat format) {
-    switch (format) {
-        case FLIP_FORMAT_4444:
-        case FLIP_FORMAT_4440:
-        case FLIP_FORMAT_5550:
-        case FLIP_FORMAT_565: return 2;
-        case FLIP_FORMAT_8888: return 4;
-        case FLIP_FORMAT_L8: return 1;
-    }
-    return 4;
-}
+int flipFormatBytesPerPixel(FlipFormat format) { return flipFormatRow(format).bytesPerPixel; }
 
 ChainMasks flipChainMasks(FlipFormat format, const EglSurfaceDesc& desc) {
     ChainMasks masks{};
-    if (format == FLIP_FORMAT_L8) return masks;
+    const FlipFormatRow& row = flipFormatRow(format);
+    if (row.maskWords == 0) return masks;
     // Decision: the masks describe the pixel layout the client libraries
     // are told in the surface descriptor, component by component. A fixed
     // table per format (red in the low byte for 8888, red at the top for
@@ -207,7 +240,7 @@
     masks.words[0] = mask(desc.redSize, desc.redShift);
     masks.words[1] = mask(desc.greenSize, desc.greenShift);
     masks.words[2] = mask(desc.blueSize, desc.blueShift);
-    masks.count = format == FLIP_FORMAT_8888 ? 4 : 3;
+    masks.count = row.maskWords;
     return masks;
 }
 
@@ -297,6 +330,42 @@
 
 namespace {
 
+// The masks a chain was filled with, read back from its colour table.
+ChainMasks chainMasksOf(const EglFlipChain& chain) {
+    ChainMasks masks{};
+    masks.count = flipFormatRow(static_cast<FlipFormat>(chain.format)).maskWords;
+    for (int i = 0; i < masks.count; ++i) masks.words[i] = chain.colours[i];
+    return masks;
+}
+
+// Brings the surface's flip chain to the surface's size, making the chain
+// on first need. A chain keeps the format and the masks it was made with.
+// False when the surface has no holder or the chain cannot be allocated.
+bool windowChainUpdate(EglSurface* surface, const EglConfigRecord& config) {
+    EglFlipChain** holder = surface->tail.window.flipChainHolder;
+    if (!holder) return false;
+    EglFlipChain* chain = *holder;
+    if (chain && chain->width == surface->width && chain->height == surface->height) return true;
+
+    FlipFormat format = FLIP_FORMAT_8888;
+    ChainMasks masks{};
+    if (chain) {
+        format = static_cast<FlipFormat>(chain->format);
+        masks = chainMasksOf(*chain);
+    } else {
+        chain = static_cast<EglFlipChain*>(os_calloc(1, sizeof(EglFlipChain)));
+        if (!chain) return false;
+        format = flipFormatChoose(config);
+        EglSurfaceDesc desc;
+        surfaceDescBuild(desc, surface, config);
+        masks = flipChainMasks(format, desc);
+    }
+    flipChainFill(*chain, surface->width, surface->height, surface->rowPitch, format,
+                  &surface->colour, masks);
+    *holder = chain;
+    return true;
+}
+
 // One allocation through the client library; true on success.
 bool clientAllocate(void* esContext, ClientSlot* esTable, void* vgContext, EglGlobalState* state,
                     DWORD size, GpuMemory* memory) {
@@ -350,36 +419,12 @@
     if (ok && multisample && !gpuMemoryHeld(surface->multisample))
         ok = clientAllocate(esContext, esTable, vgContext, state,
                             static_cast<DWORD>(multisampleSize), &surface->multisample);
-    if (!ok) {
+    // A refused buffer leaves the chain as it was; a failure of either step
+    // leaves the surface without buffers.
+    if (!ok || !windowChainUpdate(surface, config)) {
         surfaceBuffersFree(surface);
         return EGL_BAD_ALLOC;
     }
-
-    EglFlipChain** holder = surface->tail.window.flipChainHolder;
-    if (!holder) return EGL_BAD_ALLOC;
-    if (EglFlipChain* chain = *holder) {
-        if (chain->width != surface->width || chain->height != surface->height) {
-            ChainMasks masks{
-                {chain->colours[0], chain->colours[1], chain->colours[2], chain->colours[3]},
-                chain->format == FLIP_FORMAT_L8     ? 0
-                : chain->format == FLIP_FORMAT_8888 ? 4
-                                                    : 3};
-            flipChainFill(*chain, surface->width, surface->height, surface->rowPitch,
-                          static_cast<FlipFormat>(chain->format), &surface->colour, masks);
-        }
-        return EGL_SUCCESS;
-    }
-    auto* chain = static_cast<EglFlipChain*>(os_calloc(1, sizeof(EglFlipChain)));
-    if (!chain) {
-        surfaceBuffersFree(surface);
-        return EGL_BAD_ALLOC;
-    }
-    FlipFormat format = flipFormatChoose(config);
-    EglSurfaceDesc desc;
-    surfaceDescBuild(desc, surface, config);
-    flipChainFill(*chain, surface->width, surface->height, surface->rowPitch, format,
-                  &surface->colour, flipChainMasks(format, desc));
-    *holder = chain;
     return EGL_SUCCESS;
 }
 
